The planted job file test checks that velpoint names the planted file on standard error, but it would accept messages that also refuse the user's own files beside it. Each planted run should confirm that the planted file is the one job file refused, so that an overbroad refusal is caught.

For each planted case the test makes two checks. Standard output must equal that of the run with the file missing, and standard error must contain the refusal of `open` plus `ext` with the reason `c.why`. The second check is a `find` for one message, so it says nothing about what else stands in `got.err`. A reader that takes one planted name as grounds to distrust its neighbours passes it, and the comparison with `missing.out` notices only if the neighbour's loss changes what is printed.

Suppose `ext` is `.mos`, a directory is planted there, and `got.err` holds "open.mos is not read: it is a directory." followed by "open.mob is not read: it is another user's file.", although the second file is the user's own. The present `EXPECT_NE` finds the first message and is satisfied. With the new check, `refused(got.err)` gives `.mos` and `.mob`, which differs from the expected single `.mos`, and the failure prints both lists. With the first message alone, the result is just `.mos` and the check passes.

I want a small helper that returns the refused names as a vector, rather than a loop of negative `find` checks inside the test. One comparison then covers both a missing refusal and a surplus one, and gtest prints the names. Comparing the whole of `got.err` with a fixed text would be stricter, but it would tie the test to unrelated messages that a run with a missing file may print. The existing check of the reason has to stay, because the helper looks only at names.

The helper walks `kJobFiles`, so the order of the messages and any repetition do not matter, and a name that is not in that array is not judged. I leave the run with the file missing without such a check, because velpoint's wording for an absent file still has to be confirmed. The new expectation should hold with the program as it is: the planting helper replaces only the one path it is given, and the reading rule objects to links, irregular files and other users' files, not to the user's own regular ones.

@@ -41,6 +41,18 @@
         at = end;
     }
     return kept;
+}
+
+// The extensions of the job files that the messages in err refuse, in the
+// order of kJobFiles, each once however often it is named.
+std::vector<std::string> refused(const std::string &err)
+{
+    std::vector<std::string> exts;
+    for (const char *ext : kJobFiles) {
+        const std::string message = std::string("open") + ext + " is not read: ";
+        if (err.find(message) != std::string::npos) exts.push_back(ext);
+    }
+    return exts;
 }
 
 class PlantedJobFiles : public ::testing::Test {
@@ -118,6 +130,9 @@
             EXPECT_NE(got.err.find(std::string("open") + ext + " is not read: " + c.why + ".\n"),
                       std::string::npos)
                 << got.err;
+            // the user's own files beside the planted one are not refused with it
+            const std::vector<std::string> planted_only{ext};
+            EXPECT_EQ(refused(got.err), planted_only) << got.err;
         }
         restore(ext);
     }
